When createFolders fails partway down a path, the folders it has already made stay on disk. The caller gets an error, but also a chain of empty folders that it did not ask to keep and cannot tell apart from folders that were there before. A failed call should take back the folders it made itself and still report the same reason for the failure. Folders that existed beforehand must stay, and so must any folder that something else has put content into meanwhile. Successful calls should behave as they do now.

createFolders works from the top down and calls mkdir once per prefix of the path. When mkdir succeeds it simply continues, so the function keeps no record of which levels it made and which were already there. If a later level fails, it returns the error and leaves the new levels behind, and the comment above the function says so openly. The caller cannot repair this, because the SystemCallError it receives names a call and an errno but no folder.

Callers are badly placed to deal with the leftovers. AtomicFileWrite.cpp only tests whether the result is an error, and MissingParents.cpp removes empty children from its own record of what was created, so the idea of taking back created parents already exists in the program. The knowledge needed here exists only inside the loop, at the moment mkdir returns 0, and that is where it has to be captured.

I want a small scope guard, CreatedFolders, that collects each path mkdir has just made and removes them in its destructor unless keep() has been called. The plain alternative is a cleanup call before each early return. That is easy to forget when another return is added, and it needs care with errno, because rmdir can overwrite the value that fromErrno is about to read. With the guard, the return value is fully built before local destructors run, so the reported errno is the one from the failed call. The guard also covers an exception thrown further down the loop, for example by an allocation in pathFromComponents.

Removal uses rmdir and goes in reverse order of creation. The order matters because a parent cannot be removed while its new child is still inside it, and because a later path may be spelled through an earlier folder. rmdir also supplies the safety I need: it refuses a folder that is not empty, so anything another process has put there survives. I ignore its result on purpose, since the caller needs the original failure and not a second one about the cleanup. A recursive removal such as std::filesystem::remove_all would be wrong here, because it would delete that foreign content.

Take the relative path "staging/" followed by a name of 300 letters, on a file system that limits names to 255 bytes, with no "staging" present. Today mkdir makes "staging", the second mkdir fails with ENAMETOOLONG, and the call returns that error while "staging" stays. With the guard, "staging" is recorded after the first mkdir, the second one fails with the same errno, and "staging" is removed as the function returns {"mkdir", ENAMETOOLONG}.

The ENOTDIR return can leave a folder behind too. Take "fresh/../notes", where "notes" is a regular file and "fresh" does not exist. The first mkdir makes "fresh", "fresh/.." already exists and is a folder, and "fresh/../notes" exists but is not a folder, so the result is ENOTDIR. Today "fresh" remains afterwards; with the guard it is gone and the result is still ENOTDIR. Only paths whose mkdir returned 0 are recorded, so neither the parent folder nor "notes" is ever a candidate for removal.

One cost remains. Another process may find one of our new folders through EEXIST, rely on it, and then lose it while it is still empty because our call failed. Its next mkdir below that folder would then give ENOENT. This needs a failure and an overlap at the same moment, and the loser gets an ordinary error, so I accept it and state it in the comment.

Tests should pin down both examples: the error's call and errno, and that the folder is gone. A third should start with an existing empty folder above the failing level and check that it survives, since that separates "made by this call" from "empty". A successful nested call should still leave every level in place, which guards against a missing keep(). The signature and the error values do not change, so callers need no adjustment.

@@ -4,7 +4,7 @@
  * the list and join it again with pathFromComponents. The canonical forms treat "/private/var",
  * "/private/tmp" and "/private/etc" as equal to the same paths without "private". The predicates
  * answer with a plain bool, while resolvedPathOrError and createFolders keep the reason of a
- * failure.
+ * failure. A createFolders that fails also takes back the folders it made on the way.
  */
 #include "files/FilePaths.h"
 
@@ -26,6 +26,30 @@
 {
     return name == "var" || name == "tmp" || name == "etc";
 }
+
+// The folders one call has made so far. Unless keep() is called, they are removed again when the
+// object goes out of scope, whether by an early return or by an exception.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders()
+    {
+        // The last one made goes first, because a parent cannot go before its child. rmdir refuses
+        // a folder that is not empty, so what others have put there meanwhile survives. Its result
+        // is ignored: the caller is told of the failure that led here.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
+            (void)::rmdir(it->c_str());
+    }
+
+    void add(const std::filesystem::path& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
 
 // An absolute path without "." or ".." needs no normalising beyond dropping empty names, which is what
 // lexical normalising would do to it, at a fraction of the cost.
@@ -267,18 +291,24 @@
     return false;
 }
 
-// Each prefix is created in turn, from the top down. Folders made before a failure are left in
-// place, and an empty path succeeds without doing anything.
+// Each prefix is created in turn, from the top down. After a failure the folders made by this call
+// are removed again as far as they are still empty; folders that were there before stay. Another
+// process that has begun to rely on such an empty folder can lose it this way. An empty path
+// succeeds without doing anything.
 std::expected<void, SystemCallError> createFolders(const std::filesystem::path& folder, mode_t mode)
 {
+    // A returned error is built before this is destroyed, so rmdir cannot disturb its errno.
+    CreatedFolders created;
     std::vector<std::string> prefix;
     for (const auto& part : urlPathComponents(folder)) {
         prefix.push_back(part);
         const auto path = pathFromComponents(prefix);
         // Creating first and examining only on EEXIST means that a folder another process makes at
         // the same moment counts as success.
-        if (::mkdir(path.c_str(), mode) == 0)
+        if (::mkdir(path.c_str(), mode) == 0) {
+            created.add(path);
             continue;
+        }
         if (errno != EEXIST)
             return std::unexpected(SystemCallError::fromErrno("mkdir"));
         struct stat st {};
@@ -288,6 +318,7 @@
         if (!S_ISDIR(st.st_mode))
             return std::unexpected(SystemCallError{"mkdir", ENOTDIR});
     }
+    created.keep();
     return {};
 }
 
